In the browser window tests, two helpers read the stand-in site's request log, and each has to remember for itself to skip requests that other test processes made. A helper that forgets this would make tests depend on what runs beside them. The tag check is also spelled out three times, and the percent-encoding rule for posted field names exists both in a helper and in a test body. Please state the ownership filter, the tag match and the field-name encoding once each, with the checks and what they accept unchanged.

Other test processes use the same site at the same time, so a log entry counts only when `ours` accepts it. Today `requests_since` and `last_post` both call `Services::get().requests_since(mark, "twitter_web")` and then apply `ours` themselves, one with a `continue` and the other as the first term of a longer condition. Nothing ties the filter to the reading. A third helper written along the same lines could leave it out and would still pass whenever its process runs alone.

The cure is to make the filtered list the thing that helpers start from. I add `our_requests(mark)`, which fetches the site's entries and drops those that `ours` rejects. `requests_since` then only formats entries, and `last_post` only looks for the method and the path. The service name "twitter_web" also moves into that one function as far as log reading is concerned.

I considered putting the filter into `Services::requests_since` instead. That class is shared support code, while the tag is this test program's own convention, so the filter belongs here. Having `last_post` work on the strings from `requests_since` does not work either, because those hold the method, path and query, and `last_post` needs the body. Raw JSON entries are the common ground. `std::erase_if` on the returned vector keeps the order of the log, which matters because `last_post` lets a later match overwrite an earlier one. The headers around this file already use `std::stop_token`, so C++20 is available, and I include `<vector>` because the file now names that type itself.

Inside `ours` the same conversion and `find` comparison stands three times, for the query, the body and the cookie header. A small lambda, `tagged`, takes one JSON value and answers whether it contains the tag. The cookie still needs its `contains` guard before `at`, since a request without a cookie header would otherwise throw. The match stays a plain substring search, and the order of query, body, cookie stays too.

Take a process whose tag is `p4321`. An entry with the query `n=1&t=p4321` is accepted at the first test, before and after. An entry with the query `n=1&t=p77`, an empty body and no cookie header fails all three, so `requests_since` skips it today through `continue`, and in the new form it never reaches the loop. A POST whose only trace of the tag is in its body is accepted by the second test either way, so `last_post` still finds it.

The form fields have the same kind of repetition. `field` percent-encodes the name and asks for a fully decoded value, and the password check in the authorise test repeats both steps because it wants all values of the name. I add `fields`, which returns the whole list, and let `field` return its first entry. `queryItemValue` also gives the first match, and `value(0)` on an empty list gives an empty string, so a missing field still reads as empty. For the submitted form, `fields(form, "session[password]")` gives an empty string followed by `pa&ss=word`, the same list that the check compares against now.

I keep the user name check on `field` and do not turn it into a list comparison. The page may well post a second field under that name, and whether it does has to be checked against the stand-in site before a test pins it down. The password check must stay a list comparison, because it shows that the text field of the same name stayed empty and that the password itself was posted, and a first-value comparison would lose the password.

No new test function is needed, since the helpers exist only to serve the checks. What has to hold is that the expected values stay exactly as they are. The password comparison exercises `our_requests`, `last_post` and `fields` together, and the user name comparison just above it covers `field`. The comment on `requests_since` now refers to the function before it, so that the two descriptions do not repeat each other.

@@ -8,6 +8,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "browser_env.h"
 #include "common/text.h"
@@ -36,18 +37,25 @@
 const QString kTag = QStringLiteral("p%1").arg(getpid());
 
 bool ours(const nlohmann::json& r) {
-  const std::string tag = kTag.toStdString();
+  const auto tagged = [tag = kTag.toStdString()](const nlohmann::json& part) {
+    return part.get<std::string>().find(tag) != std::string::npos;
+  };
   const auto& h = r.at("headers");
-  return r.at("query").get<std::string>().find(tag) != std::string::npos ||
-         r.at("body").get<std::string>().find(tag) != std::string::npos ||
-         (h.contains("cookie") && h.at("cookie").get<std::string>().find(tag) != std::string::npos);
-}
-
-// This process's requests to the site since a mark, as "METHOD path?query".
+  return tagged(r.at("query")) || tagged(r.at("body")) ||
+         (h.contains("cookie") && tagged(h.at("cookie")));
+}
+
+// This process's requests to the site since a mark, as logged and in that order.
+std::vector<nlohmann::json> our_requests(size_t mark) {
+  std::vector<nlohmann::json> out = Services::get().requests_since(mark, "twitter_web");
+  std::erase_if(out, [](const nlohmann::json& r) { return !ours(r); });
+  return out;
+}
+
+// The same requests, as "METHOD path?query".
 QStringList requests_since(size_t mark) {
   QStringList out;
-  for (const auto& r : Services::get().requests_since(mark, "twitter_web")) {
-    if (!ours(r)) continue;
+  for (const auto& r : our_requests(mark)) {
     QString line = QString::fromStdString(r.at("method").get<std::string>() + " " +
                                           r.at("path").get<std::string>());
     const std::string q = r.at("query").get<std::string>();
@@ -60,16 +68,22 @@
 // The decoded form fields of the last POST to a path since a mark.
 QUrlQuery last_post(size_t mark, const std::string& path) {
   QUrlQuery form;
-  for (const auto& r : Services::get().requests_since(mark, "twitter_web"))
-    if (ours(r) && r.at("method") == "POST" && r.at("path") == path) {
+  for (const auto& r : our_requests(mark))
+    if (r.at("method") == "POST" && r.at("path") == path) {
       QString body = QString::fromStdString(r.at("body").get<std::string>());
       form = QUrlQuery(body.replace('+', ' '));
     }
   return form;
 }
 
+// Every value posted under a name, in form order.
+QStringList fields(const QUrlQuery& form, const QString& name) {
+  return form.allQueryItemValues(QUrl::toPercentEncoding(name), QUrl::FullyDecoded);
+}
+
+// The first of them; empty when there is none.
 QString field(const QUrlQuery& form, const QString& name) {
-  return form.queryItemValue(QUrl::toPercentEncoding(name), QUrl::FullyDecoded);
+  return fields(form, name).value(0);
 }
 
 // The window's controls by their component names.
@@ -261,9 +275,7 @@
     QCOMPARE(field(form, "session[username_or_email]"),
              QStringLiteral("\u30e6\u30fc\u30b6\u30fc\u540d"));
     // The text field of the same name stays empty.
-    QCOMPARE(
-        form.allQueryItemValues(QUrl::toPercentEncoding("session[password]"), QUrl::FullyDecoded),
-        (QStringList{"", "pa&ss=word"}));
+    QCOMPARE(fields(form, "session[password]"), (QStringList{"", "pa&ss=word"}));
     QVERIFY(w->GetSource().find("\"code-desc\"><code>1234567</code>") != common::Text::npos);
   }
 
